The handshake text holds approved docs to a character budget, but lists every approved skill with its full trigger, however many there are. A docs canvas with many skills can therefore push the standing instructions far past the size they are meant to have, on each connection.

Please bound the skill triggers too. Their limit should be 4,000 characters, or the handshake's own budget when that is larger, so a small budget does not hide them. Skills whose trigger does not fit should still be named, with a hint on how to look them up. Handshakes whose skill list fits must read as they do today.

The section that handshake_text builds has two lists with different rules. Approved docs are charged against left, which starts at options.cap_chars minus the length of the header, and a doc that does not fit lands in skipped and is named by detail::cut_sentence. Approved skills are simply appended, one line each with the name and one_liner, and the comment above them admits that the section can exceed cap_chars because of it. Nothing in that loop ever stops.

The growth is real, though bounded by other limits. A trigger read from a sentinel has at most 200 characters and a name at most 64, so one line can reach 269 characters with its line feed, dash and colon. A scan probably covers up to 50 pages by default, which makes about 13,000 characters of triggers in the worst case. The server state appends this text to what it sends, so the cost falls on the connection and not on a call that asked for the docs.

The obvious fix is to charge the skills to what the docs leave over, but I do not want that. One long approved doc could then use up the budget and hide all the triggers, and a trigger is what tells an agent that a skill applies. It would also change handshakes that are perfectly reasonable today, for instance one with a small cap_chars and two skills. A separate limit for skills avoids both problems.

For its size I take the larger of cap_chars and HANDSHAKE_CHARS, which is 4000 and also the default of cap_chars. A caller that raises cap_chars has said that a longer handshake is fine, so the skills get the same room. A caller that lowers it still gets up to 4,000 characters of triggers. HandshakeOptions therefore needs no new member, and existing calls compile as they are. The section as a whole can still be longer than cap_chars, so the comment that says so has to stay in a corrected form.

Dropping the skills that do not fit without a word would be worse than the present overflow, because the user did approve them. I name them in a paragraph after the list, with the limit that applied, and point to tessel_doc_list and tessel_doc_get(name). That paragraph is not charged, just as the sentence about skipped docs is not. Its tool names have to go through sp so that a connection with renamed tools sees the right ones, while the skill names must stay outside sp, since a saved name could look like a tool name.

Both lists now need the same rule: an entry goes in if its whole cost fits, and one that does not fit costs nothing, so a shorter one after it still has a chance. I put that rule into a small Budget struct with a take function and let the doc loop use it too, instead of writing the comparison twice. The doc results must not move. With 100 left, a cost of 120 is refused and a following 60 is accepted, leaving 40, before and after. The amount stays signed, because a header longer than cap_chars starts it below zero, and then take refuses every doc.

Take 25 approved skills with 15-character names and 180-character triggers, under the default budget. Each line costs 3 + 15 + 2 + 180 = 200 characters, so the present loop writes 5,000 characters of list after the skills header. Under the new rule the first 20 lines use exactly 4,000, since a cost equal to what is left still fits, and the other five appear by name in the closing paragraph. With cap_chars at 6000 all 25 lines fit, and the block is the same as today.

Three such skills need 600 characters, so their block is unchanged even when cap_chars is 100. The order of the listed skills also stays as it is, because the loop still walks them in turn. Lengths are counted with core::cp_len, as for docs, so a trigger in a non-Latin script is not charged by its bytes.

Tests should pin the boundary at exactly 4,000 characters and one skill beyond it, a long trigger that is passed over while a shorter later one is listed, and the raised and lowered cap_chars. One more case should set display and use an overflowing skill whose name looks like a tool name, to check that the hint is renamed and the skill name is not. The existing doc budget cases then cover the shared rule.

@@ -1,4 +1,6 @@
 // The handshake text: the standing instructions appended to the server instructions.
+#include <algorithm>
+
 #include "core/format.hpp"
 #include "core/text.hpp"
 #include "core/tool_names.hpp"
@@ -7,11 +9,55 @@
 
 namespace tessel::refresh {
 
+namespace {
+
+// The characters still free in one list of entries. An entry that does not fit costs nothing, so a
+// shorter one after it may still go in: with 100 left, a cost of 120 is refused and a following 60
+// is taken, leaving 40. left is signed because it may start below zero, and then nothing fits.
+struct Budget {
+  std::int64_t left;
+
+  bool take(std::size_t length) {
+    const auto cost = static_cast<std::int64_t>(length);
+    if (cost > left) return false;
+    left -= cost;
+    return true;
+  }
+};
+
+// The approved skills with their triggers, then the names of those whose line is over the budget.
+// A cap below HANDSHAKE_CHARS does not shrink that budget: without its trigger a skill is rarely
+// read. Neither the header nor the closing names are charged.
+std::string skills_block(const std::vector<const DocInfo*>& skills, std::int64_t cap_chars,
+                         const std::function<std::string(std::string_view)>& sp) {
+  const std::int64_t limit = std::max(cap_chars, HANDSHAKE_CHARS);
+  Budget budget{limit};
+  std::string block = sp(detail::SKILLS_HEADER);
+  std::vector<std::string> names_only;
+  for (const DocInfo* d : skills) {
+    const std::string line = "\n- " + d->name + ": " + one_liner(*d);
+    if (budget.take(core::cp_len(line))) {
+      block += line;
+    } else {
+      names_only.push_back(d->name);
+    }
+  }
+  if (!names_only.empty()) {
+    block += "\n\nMore approved skills, triggers not shown (over the " + core::thousands(limit) +
+             "-character budget for skills): " + core::join(names_only, ", ") +
+             sp(" — tessel_doc_list shows every doc; read a body with tessel_doc_get(name).");
+  }
+  return block;
+}
+
+}  // namespace
+
 // Assembles the handshake from parts joined by blank lines: the posture block if asked for, then
 // one ending picked by early returns, which is the failure sentence, the unreported note, the
 // no-approvals sentence or the instructions section. Each path ends in a single call of done,
 // which appends the last part and joins them all. sp renames tools in fixed wording; doc names,
-// bodies and triggers do not pass through it.
+// bodies and triggers do not pass through it. Docs and skills have a budget each; those that do
+// not fit are given by name only.
 std::string handshake_text(const std::optional<std::vector<DocInfo>>& docs,
                            const HandshakeOptions& options) {
   const auto sp = [&](std::string_view text) {
@@ -43,31 +89,22 @@
 
   const std::string head = detail::instructions_header(instructions_version(visible));
   std::vector<std::string> section = {head};
-  // Each shown entry costs its length plus the "\n\n" before it.
-  auto left = options.cap_chars - static_cast<std::int64_t>(core::cp_len(head));
+  // Below zero when the header alone is longer than the cap.
+  Budget budget{options.cap_chars - static_cast<std::int64_t>(core::cp_len(head))};
   std::vector<std::string> skipped;
   for (const DocInfo* d : approved) {
     std::string chunk = "## " + d->name + "\n" + core::strip(d->body);
-    const auto cost = static_cast<std::int64_t>(core::cp_len(chunk)) + 2;
-    // A doc that does not fit is skipped without ending the loop, so a shorter one after it may
-    // still go in: with 100 left, a cost of 120 is skipped and a following 60 is shown, leaving
-    // 40. left is signed because a header longer than the cap starts it below zero, and then no
-    // doc fits.
-    if (cost <= left) {
+    // Each shown doc costs its length plus the "\n\n" before it.
+    if (budget.take(core::cp_len(chunk) + 2)) {
       section.push_back(std::move(chunk));
-      left -= cost;
     } else {
       skipped.push_back(d->name);
     }
   }
-  // Neither this sentence nor the skills block is charged to left, so the section can exceed
-  // cap_chars.
+  // Neither this sentence nor the skills block, which has a budget of its own, is charged to the
+  // docs' budget, so the section can exceed cap_chars.
   if (!skipped.empty()) section.push_back(detail::cut_sentence(options.cap_chars, skipped, sp));
-  if (!skills.empty()) {
-    std::string block = sp(detail::SKILLS_HEADER);
-    for (const DocInfo* d : skills) block += "\n- " + d->name + ": " + one_liner(*d);
-    section.push_back(std::move(block));
-  }
+  if (!skills.empty()) section.push_back(skills_block(skills, options.cap_chars, sp));
   return done(core::join(section, "\n\n"));
 }
 
